The GDI path tests replay a path only with ReplayInto opening a bracket of its own. ReplayInto can also draw into a bracket that the caller has already opened, but no test exercises that. A replay that discarded the caller's earlier figures, or closed the caller's bracket too early, would go unnoticed.

Please cover this second way of replaying. It should record the same points as the first for the tabled paths, the rounded rectangle and the empty path. Figures that the caller draws before and after the replays must stay in the bracket.

GDIReplayed is the helper that turns a THtPathGDI into recorded points. It creates a screen-compatible context, calls ReplayInto with a fixed true as second argument, and reads the result with GetPath. Its comment says why that works: with true, ReplayInto has to leave a finished bracket. The parameter is called OpenBracket, and the header says the drawing goes inside a new bracket of the DC when it is set. The other value means that the caller owns the bracket, and the helper gives a test no way to ask for that.

The two values make different promises. With true, ReplayInto opens and ends the bracket itself. With false it should only draw, so whatever the caller has recorded stays and the bracket is still open afterwards. A clip or a combined outline built from several pieces would depend on this, and a mistake would show up as missing figures and not as an exception.

The smallest fitting step is to give GDIReplayed an OpenBracket parameter that defaults to true. Existing calls keep their meaning, and a test that wants the other way passes false. In that case the helper calls BeginPath before the replay and EndPath after it, because GetPath reads nothing from an open bracket. A second helper would repeat the context setup and the GetPath call for the sake of one flag. The comment above the call has to change too, since it says that no BeginPath or EndPath is called there.

The table test is the natural place for breadth, because it already builds rectangles, lines, an arc and Bezier runs. I compare the two replays with each other and not with c.Points. A rectangle is replayed in the target's direction, and a clip path's rectangle has its edges added back, so the stored points are not always what a replay records. For the vertical line from (3, 0) to (3, 8), both replays should give those two points. I also check that the first replay is not empty, so that two empty results cannot pass as equal.

The rounded rectangle gets its own check against the directly drawn RoundRect, whose points are already in direct. That ties the replay into an open bracket to an independent reference. The empty path is the other edge case: the header promises that nothing is drawn without points, so a bracket opened and ended around such a replay must come out empty.

Comparing the two modes is not enough, though. Suppose ReplayInto ignored false and opened a bracket of its own anyway. In the helper the outer bracket holds nothing yet, so restarting it loses nothing, and the points would probably still match. The fault only becomes visible when the caller has drawn something before the replay and draws something more after it.

The new test therefore records a rectangle from (0, 0) to (10, 10), replays a box path and then a line path with false, and finally draws a rectangle from (40, 40) to (50, 50). The expected list joins the points of the four pieces, each recorded separately: 4 for the first rectangle, 4 for the box, 2 for the line and 4 for the last rectangle, 14 in total. A replay that restarted the bracket would lose the first 4 points, and one that ended it would lose the last 4. Today's helper cannot show either fault, because its context holds only the one replay.

I use one path with a remembered rectangle and one without, since the header describes these as separate routes: the first draws the shape, the second draws every point. Building the expected list from separately recorded pieces avoids writing down the corner order of the context's default arc direction, which is not what this test is about. The total of 14 is still checked on its own, so an empty piece cannot slip through. Only Points are compared, as in the neighbouring replay checks.

@@ -47,12 +47,15 @@
   return std::unique_ptr<THtPathGDI>(static_cast<THtPathGDI*>(THtPathGDI::StaticClass().Create(ForClip)));
 }
 
-// What a replay into a fresh bracket records.
-gdi::TPathData GDIReplayed(const THtPathGDI& Path) {
+// What a replay into a fresh bracket records. The bracket is ReplayInto's own with OpenBracket, else
+// one that this function opens and ends around the replay.
+gdi::TPathData GDIReplayed(const THtPathGDI& Path, bool OpenBracket = true) {
   const std::unique_ptr<gdi::TDC> dc = gdi::TDC::CreateScreenCompatible();
-  // No BeginPath or EndPath is called here: with true as second argument, ReplayInto has to leave
-  // a finished bracket, as GetPath reads nothing from an open one.
-  Path.ReplayInto(*dc, true);
+  // No BeginPath or EndPath is called here with OpenBracket: ReplayInto then has to leave a finished
+  // bracket, as GetPath reads nothing from an open one.
+  if (!OpenBracket) gdi::BeginPath(*dc);
+  Path.ReplayInto(*dc, OpenBracket);
+  if (!OpenBracket) gdi::EndPath(*dc);
   gdi::TPathData data;
   gdi::GetPath(*dc, data);
   return data;
@@ -209,6 +212,10 @@
     EXPECT_EQ(path->IsRect(), c.IsRect);
     EXPECT_FALSE(path->IsRoundRect());
     EXPECT_EQ(path->HasCurves(), c.HasCurves);
+    // Who opens the bracket must not change what is drawn into it.
+    const std::vector<rtl::TPoint> replayed = GDIReplayed(*path).Points;
+    EXPECT_FALSE(replayed.empty());
+    EXPECT_EQ(GDIReplayed(*path, false).Points, replayed);
   }
 }
 
@@ -230,6 +237,7 @@
   EXPECT_EQ(path->Points(), clockwise.Points);
   const gdi::TPathData direct = GDIRecorded([](gdi::TDC& dc) { gdi::RoundRect(dc, 0, 0, 20, 12, 6, 4); });
   EXPECT_EQ(GDIReplayed(*path).Points, direct.Points);
+  EXPECT_EQ(GDIReplayed(*path, false).Points, direct.Points) << "in a bracket opened by the caller";
 
   const std::unique_ptr<THtPathGDI> copy = NewGDIPath();
   // The target is empty, so it takes over the mark and replays as one RoundRect call, not point by
@@ -291,7 +299,32 @@
   EXPECT_EQ(bounds, rtl::TRectF{});
   EXPECT_TRUE(path->Empty());
   EXPECT_TRUE(GDIReplayed(*path).Points.empty());
+  EXPECT_TRUE(GDIReplayed(*path, false).Points.empty());
   EXPECT_TRUE(path->AsString().empty());
+}
+
+TEST(GDIPath, ReplaysIntoAnOpenBracketKeepItsFiguresAndLeaveItOpen) {
+  // The box replays as its remembered rectangle, the line point by point.
+  const std::unique_ptr<THtPathGDI> box = NewGDIPath();
+  box->AddRectangle(20, 20, 10, 10);
+  const std::unique_ptr<THtPathGDI> line = NewGDIPath();
+  line->AddLine(3, 0, 3, 8);
+  // A replay that began a new bracket would lose the first rectangle, and one that ended the
+  // bracket would lose the last.
+  const gdi::TPathData joined = GDIRecorded([&](gdi::TDC& dc) {
+    gdi::Rectangle(dc, 0, 0, 10, 10);
+    box->ReplayInto(dc, false);
+    line->ReplayInto(dc, false);
+    gdi::Rectangle(dc, 40, 40, 50, 50);
+  });
+  const gdi::TPathData first = GDIRecorded([](gdi::TDC& dc) { gdi::Rectangle(dc, 0, 0, 10, 10); });
+  const gdi::TPathData last = GDIRecorded([](gdi::TDC& dc) { gdi::Rectangle(dc, 40, 40, 50, 50); });
+  std::vector<rtl::TPoint> expected;
+  for (const auto& part : {first.Points, GDIReplayed(*box).Points, GDIReplayed(*line).Points, last.Points})
+    expected.insert(expected.end(), part.begin(), part.end());
+  // Four points for each of the three rectangles and two for the line.
+  EXPECT_EQ(expected.size(), 14u);
+  EXPECT_EQ(joined.Points, expected);
 }
 
 TEST(GDIPath, ABracketOpenedTwiceRaisesAndEndPathAllowsANewOne) {
